The event colour tests leave parts of the older-record fallback unchecked. Please also cover an occurrence whose series has its colour in an older record, a record whose stored id the colour table does not know, with a known and with an unknown name, and two records for the same event. Old save files depend on these results, so a regression there should fail a test.

The case table checks one occurrence, `own/RID=1a2b`, which expects 10000 just like its series `own`. The entry `calendarColour` expects 10004, but it appears only under its plain identifier. An event's colour can come from two places, the linker or the list of older records, and the occurrence case goes with `own`, which probably gets its colour from the linker. If the second search received the identifier with its suffix still attached, the series would keep its colour while its later occurrences fell back to the calendar colour. The present cases would probably not notice that.

The other need concerns what an older record holds. The check on `infos[1].colorID` pins the conversion of a name into 10004. `LocalEventColorInfo::GetColorID` promises more than that: it trusts the stored id only when the table knows it, otherwise it resolves the name, and it stores the result even when that result is `COLOR_ID_NULL`. An id outside the table matters because `ColorTable::GetColor` returns pure green for it, so a record that was trusted blindly would draw a loud wrong colour.

For the occurrence I add `calendarColour/RID=3c4d` to the existing table, because the loop over those cases already compares the id with the other colour functions. The record cases go into a test of their own. They need records with ids that the table does not know and a duplicated identifier, and mixing those into the shared list would make it harder to see which record decides. The new test uses an empty linker, so the older records are the only source of an event colour. I leave `FindLocalEventColor` to be exercised through `GetEventColorId`, since the resulting colour is what the rest of the program depends on.

Two inputs show the difference. Today the table expects 10004 for `calendarColour` and says nothing about its occurrences; with the new entry, `calendarColour/RID=3c4d` must give 10004 as well. In the new test, the record `staleId` holds 99999 and the name "Orange", so the query must return 10004 and leave 10004 in the record. The record `staleIdAndName` holds 99999 and "NoSuchColour", so the result must be `COLOR_ID_NULL`, `useDeviceCalendarColor` must be true, and `GetEventColor` must return the lookup's colour rather than green.

The last edge is a repeated identifier. The two `twice` records hold 10004 and 10000, both valid in the table, so only their order can decide, and the first must win. I also check that the second record still holds 10000, which pins that the query does not alter a record it passes over. These expectations follow the documented behaviour of the colour functions and of the record, so production code should not need to change.

@@ -47,6 +47,7 @@
         {"own/RID=1a2b", 10000}, // occurrences share their series' colour
         {"both", 10004},
         {"calendarColour", 10004},
+        {"calendarColour/RID=3c4d", 10004}, // the older records are searched by the series as well
         {"nothing", ColorConstant::COLOR_ID_NULL},
         {"", ColorConstant::COLOR_ID_NULL},
     };
@@ -72,6 +73,38 @@
     EXPECT_EQ(infos[1].colorID, 10004) << "the older record keeps its converted id";
 }
 
+// An older record can hold an id that the table does not know. Its name decides then, and without
+// a known name the event takes the calendar colour, not the green of an unknown id. Of two records
+// with the same identifier the first one counts.
+TEST(EventColorTest, OlderRecordWithUnknownIdOrRepeatedIdentifier) {
+    const ColorTable table({ColorData{10000, Color{0.1f, 0.2f, 0.3f, 1}, "LightBlue"},
+                            ColorData{10004, Color{1, 0.5f, 0, 1}, "Orange"}});
+    EventAdditionalDataLinker linker; // stays empty, so only the older records can give a colour
+    std::vector<LocalEventColorInfo> infos;
+    infos.emplace_back("staleId", 99999);
+    infos.back().eventColorName = "Orange";
+    infos.emplace_back("staleIdAndName", 99999);
+    infos.back().eventColorName = "NoSuchColour";
+    infos.emplace_back("twice", 10004);
+    infos.emplace_back("twice", 10000);
+    const Color calendarColour{0.9f, 0.9f, 0.9f, 1};
+    const auto lookup = [&](std::string_view) { return calendarColour; };
+
+    EventData event = MakeTimedEvent("staleId", 2024, 1, 1, 9, 10);
+    EXPECT_EQ(EventColor::GetEventColorId(event, linker, infos, table), 10004);
+    EXPECT_EQ(infos[0].colorID, 10004) << "the unknown id is replaced in the record";
+
+    event.SetId("staleIdAndName");
+    EXPECT_EQ(EventColor::GetEventColorId(event, linker, infos, table), ColorConstant::COLOR_ID_NULL);
+    EXPECT_TRUE(EventColor::useDeviceCalendarColor(event, linker, infos, table));
+    EXPECT_EQ(EventColor::GetEventColor(event, linker, infos, table, lookup), calendarColour);
+    EXPECT_EQ(infos[1].colorID, ColorConstant::COLOR_ID_NULL);
+
+    event.SetId("twice");
+    EXPECT_EQ(EventColor::GetEventColorId(event, linker, infos, table), 10004);
+    EXPECT_EQ(infos[3].colorID, 10000) << "the later record is left alone";
+}
+
 // Unlike the colour search, this one does not drop the repeat suffix, so an occurrence does not
 // inherit the flags of its series.
 TEST(EventColorTest, HolidayShiftUsesTheIdentifierAsItIs) {
